The soak test shows that the program keeps its threads, handles and memory over 40 rounds, but it would not notice the program getting slower. CPU time is printed and compared with nothing, and a transaction may take longer and longer as long as its box comes before the wait runs out.

Make the soak fail when later rounds cost clearly more CPU time or more waiting than earlier ones. The repeated opening and closing of the configuration window should be held to the same rule for CPU time. Normal jitter on a busy machine must not fail the test, and the existing checks stay.

The hot path here is the round itself: the same commands sent to the same device, again and again. The soak is the natural place to notice that this path gets slower with use, because a single transaction in another test cannot show it. What the file checks so far is what the program keeps between rounds, not what a round costs.

The figure needed for CPU time is already at hand. The printing helper ends with `s.program.cpu_seconds`, so a person reading the output can compare two values by eye. The checks at the end of the first test look at the line's descriptors and at memory, and the window test looks at memory and handles. Neither compares CPU time, so a program that needs three times the work in round 40 passes if its resources are level.

The waiting has the same gap. `expect` compares `outcome.text` with the wanted text and returns success as soon as they match. The outcome also carries `seconds`, the time from the command to the box, and `expect` ignores it. The fixture's default limit for a box is 20 seconds, and 40 for the configuration window's buttons. A transaction that creeps from one second to fifteen therefore still counts as a success.

Such a slowdown need not show up in the resources already watched. A list that gains one small entry per transaction and is searched from the start each time costs little memory, probably less than the 512 kB allowed, yet makes each round dearer. The same holds for a handler that ends up being called twice.

An absolute limit per round is the obvious alternative, but I don't want it. It would depend on the machine, on Wine and on the speed of the virtual device, and I have no number I could defend. The program can serve as its own yardstick: all rounds do the same work, so a stretch of rounds at the end should cost about what an equally long stretch near the start did.

I compare stretches and not single rounds because one round is too short to judge. CPU time is probably counted in steps of a hundredth of a second, and one hiccup of the machine could double the waiting of a single round. Summing many rounds evens that out. The early stretch starts only after the settled round, since the first rounds probably load libraries and fonts; counting them would make the yardstick too generous.

The bookkeeping is a running total per round. Index 0 holds the value before the first round, and index n the value after round n, so the cost of any stretch is one subtraction. For the soak there are 40 rounds with 5 to settle, so half of the remaining 35 gives stretches of 17: rounds 6 to 22 against rounds 24 to 40. For the window test, 60 closes with 20 to settle give closes 21 to 40 against 41 to 60.

The allowance is half as much again plus a fixed slack. The slack for CPU time is 0.5 seconds, which keeps very cheap stretches from failing on noise. The slack for waiting is 7.5 seconds. The harness says a silent device takes about that long to give up, so a single transaction that has to repeat itself and still succeeds should fit inside it.

As an example, assume a round costs a steady 0.1 seconds of CPU time. Both stretches then come to 1.7 seconds, the limit is 3.05, and the check passes. Now assume round n costs 0.1 seconds plus 0.02 times n. The early stretch comes to 6.46 seconds and the late one to 12.58, while the limit is 10.19. Today that second program passes if its resources are level; with the comparison it fails, and the message gives both figures.

For the waiting, assume each transaction takes one second. With five transactions a round, a stretch of 17 rounds waits 85 seconds and the limit is 135. If the late transactions take two seconds each, the late stretch waits 170 seconds and fails, although each single box still arrives far inside its time limit. One late transaction that takes 7 seconds longer gives 92 seconds and does no harm.

There are a few traps in where the totals are taken. The CPU time has to be read after the program's UI thread has worked off its posted messages, or the clean-up of a closed window could slip into the next round; `sync_with_program` is the barrier for that, and the snapshot already uses it. The reading must also come after the snapshot in the settled round, so that whatever the snapshot costs the program falls before the early stretch. A CPU time that cannot be read has to fail the test, because `cpu_seconds` starts at 0 and would otherwise look like a real value.

I leave the wineserver's CPU time out of this. It serves the test program as well, whose polling for windows and boxes lasts as long as the transactions do, so its figure would mix the cost of the test with that of the program. In the window test I compare CPU time only, because no device transaction runs inside its loop and the wall time there would mostly be the test's own 10 ms polling steps.

What the tests should pin down is therefore a relation and not a speed: the late stretch stays within one and a half times the early one plus the slack. The resource checks keep their values and messages, and the new totals are looked at only after a loop has finished, so both stretches are always complete. Printing the two figures for each comparison also lets a maintainer see a drift that is still inside the allowance.

@@ -3,7 +3,9 @@
 // program must not grow: its threads, Windows handles and resident memory
 // after round 40 are those after round 5, within small allowances, and
 // between rounds neither the program nor the prefix's server has a
-// descriptor open on the line.
+// descriptor open on the line. Nor may the program slow down: a stretch of
+// late rounds costs about the CPU time, and its transactions about the
+// waiting, of an equally long stretch of early ones.
 #include "fault_fixture.h"
 
 namespace zavtest {
@@ -20,6 +22,15 @@
 // opened and closed as it likes.
 constexpr long kHandleSlack = 2;
 constexpr long kMemorySlackKb = 512;
+
+// Allowances between an early and a late stretch of rounds. The program is
+// its own yardstick, as the speed of the machine is not known: the late
+// stretch may cost half as much again, for the jitter of a busy machine, and
+// a fixed slack on top. For the waiting that slack is what a silent device
+// takes to be given up: one transaction may have had to repeat itself.
+constexpr double kCostFactor = 1.5;
+constexpr double kCpuSlackSeconds = 0.5;
+constexpr double kWaitSlackSeconds = 7.5;
 
 struct Snapshot {
     UnixUsage program;
@@ -58,7 +69,39 @@
                     s.program.cpu_seconds);
     }
 
+    // The program's CPU time up to now, with the work of every message
+    // already posted to it (the closing of its last window) included.
+    double cpu_so_far(int pid) {
+        UnixUsage usage;
+        EXPECT_TRUE(sync_with_program(program));
+        EXPECT_TRUE(unix_usage(pid, usage)) << "the program's CPU time cannot be read from /proc";
+        return usage.cpu_seconds;
+    }
+
+    // total[n] is a cost in seconds summed up to the end of round n, total[0]
+    // the sum before the first. The rounds after the settled one all do the
+    // same work, so the last of them must cost about what the first did. Two
+    // stretches are compared, each half of those rounds: a single round is
+    // too short to judge.
+    static void expect_steady(const char* what, const std::vector<double>& total, int settled_round,
+                              double slack) {
+        const int last_round = static_cast<int>(total.size()) - 1;
+        const int length = (last_round - settled_round) / 2;
+        ASSERT_GT(length, 0) << "too few rounds to compare";
+        const double early = total[settled_round + length] - total[settled_round];
+        const double late = total[last_round] - total[last_round - length];
+        std::printf("    [soak] %s: rounds %d to %d %.2f s, rounds %d to %d %.2f s\n", what, settled_round + 1,
+                    settled_round + length, early, last_round - length + 1, last_round, late);
+        EXPECT_LE(late, early * kCostFactor + slack)
+            << what << " grew from " << early << " s to " << late << " s over " << length << " rounds";
+    }
+
+    // Time from command to box, summed over the transactions so far.
+    double transaction_seconds = 0;
+
+    // Checks a transaction's text and adds its time to the sum.
     ::testing::AssertionResult expect(const char* what, const Outcome& outcome, const char* text) {
+        transaction_seconds += outcome.seconds;
         if (outcome.text == text) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << what << " showed \"" << outcome.text << "\"";
     }
@@ -89,6 +132,10 @@
     const int server_pid = wineserver_unix_pid();
     ASSERT_GT(server_pid, 0) << "the prefix's wineserver was not found";
 
+    // Running totals: entry n is the sum after round n.
+    std::vector<double> cpu{cpu_so_far(pid)};
+    std::vector<double> waited{transaction_seconds};
+
     const DWORD begin = GetTickCount();
     Snapshot settled;
     for (int n = 1; n <= kRounds; ++n) {
@@ -97,6 +144,9 @@
             settled = snapshot(pid, server_pid);
             print("after round 5", settled);
         }
+        // After the snapshot, so that its cost is not in the early stretch.
+        cpu.push_back(cpu_so_far(pid));
+        waited.push_back(transaction_seconds);
     }
     const Snapshot last = snapshot(pid, server_pid);
     print("after round 40", last);
@@ -110,6 +160,8 @@
         EXPECT_EQ(0, s.program_on_line) << "the program holds the line between transactions";
         EXPECT_EQ(0, s.server_on_line) << "the prefix's server holds the line between transactions";
     }
+    expect_steady("CPU time", cpu, kSettledRound, kCpuSlackSeconds);
+    expect_steady("waiting for transactions", waited, kSettledRound, kWaitSlackSeconds);
     EXPECT_LE(last.program.rss_kb, settled.program.rss_kb + kMemorySlackKb);
 }
 
@@ -122,14 +174,20 @@
     const int pid = program_unix_pid(program);
     ASSERT_GT(pid, 0);
     Snapshot settled;
+    constexpr int kSettledClose = 20;
+    std::vector<double> cpu{cpu_so_far(pid)};  // entry n: the sum after close n
     for (int n = 1; n <= 60; ++n) {
         ASSERT_TRUE(open_config());
         close_window(config);
-        if (n == 20) settled = snapshot(pid, -1);
+        if (n == kSettledClose) settled = snapshot(pid, -1);
+        cpu.push_back(cpu_so_far(pid));
     }
     const Snapshot last = snapshot(pid, -1);
     print("configuration window, after 20 closes", settled);
     print("configuration window, after 60 closes", last);
+    // Something left behind by each close may be small and still make the
+    // next opening dearer.
+    expect_steady("CPU time of opening and closing", cpu, kSettledClose, kCpuSlackSeconds);
     EXPECT_LE(last.program.rss_kb, settled.program.rss_kb + kMemorySlackKb);
     EXPECT_LE(last.handles, settled.handles + kHandleSlack);
 }
